Starting a program takes a temporary output file's descriptor and two posix_spawn objects, and `Start` gives them back through cleanup calls placed by hand. If building the argument list throws, those calls are skipped and the descriptor stays open for the life of the process. `Poll` likewise closes a finished program's output by hand and leaves the stale number in its entry until that is erased. Tie the release of these resources to scope, so that early exits release them too. What callers get from starting programs and from end reports must stay the same.

`Start` acquires three things that need an explicit release: the descriptor from `OpenOutputFile`, the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`. Each is a plain C value, so the compiler does nothing for it when the function exits. The function therefore calls `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` right after `posix_spawn`, and it calls `::close(output)` in the branch where the spawn has failed. This is the C idiom, written inside a function that otherwise uses standard containers.

The weakness lies between acquisition and release. After the attributes are set, the function builds `texts`, a vector of strings, and then an `argv` vector. Both allocate memory, and an allocation can throw. An exception at that point leaves `Start` before any of the cleanup calls is reached. The two spawn objects are then never destroyed, and the descriptor stays open with nobody knowing its number.

`running_.push_back` has the same problem further down. It runs after a successful spawn, while `output` is still a bare `int` in a local variable. If the vector has to grow and cannot, the descriptor has not yet been recorded in `running_` and has not been closed either. Allocation failure is rare, but the greater cost is in reading the code: anyone who adds another early return has to remember which releases are due at that line.

In `Poll` the order is slightly different but the idiom is the same. It reads the tail through `it->output`, closes that number, and only then calls `ends.emplace_back`, which can allocate. Until the `erase` that follows, the entry still holds a number that has already been closed. If `emplace_back` throws, the entry survives with that stale number, and a later close of it could hit an unrelated file that has since been given the same descriptor.

I want each resource to have an owner whose destructor releases it. For the descriptor I add `ScopedDescriptor`, which closes a non-negative number when it goes out of scope and has a `Release` for handing the number over. For the spawn objects I add `SpawnActions` and `SpawnAttributes`, which call the matching init function in the constructor and the matching destroy function in the destructor. All three sit in the unnamed namespace, so no other file can come to depend on them.

A smaller alternative is a try and catch around the middle of `Start` that repeats the cleanup calls. That would stop the leak, but it would add a second copy of the release sequence, and the two copies would have to be kept in step. Another option is `std::unique_ptr` with custom deleters. It suits pointers well, but a descriptor is an `int` and the spawn objects are values that live on the stack, so it would need odd adapters. Small classes say more plainly what is owned.

The most natural home for a descriptor owner would be the `Running` struct itself, so that erasing an entry closes its file. However, `Running` is declared in the class header with `int output = -1`, and I want this change to stay inside the implementation. The list therefore keeps holding plain numbers, and the owner covers the stretches in which a function is responsible for one. The class destructor probably closes whatever is left in the list, and it can go on doing so.

The handover in `Start` needs care with its order. I pass `output.Get()` into the `Running` entry first and call `output.Release()` only after `push_back` has returned. If `push_back` throws, the local owner still has the number and closes it. If it succeeds, the entry is responsible and the local owner holds -1, so its destructor does nothing. Releasing before the call would bring back the very gap I am trying to close. A child that was already spawned keeps its own duplicates on descriptors 1 and 2, so closing ours does not disturb its output.

In `Poll` I move the number out of the entry with `std::exchange(it->output, -1)` and give it to a local owner before reading the tail. From then on there is exactly one holder. The close now happens at the end of the loop iteration, after `emplace_back` and `erase`, rather than just before them. No callback runs in between, because the loop body only moves `ended` into `ends`. If something throws, the entry is left with -1, the same value `Running` uses by default, and closing -1 merely fails without touching any file.

Consider a launch whose `program` is `/no/such/program`, and say `OpenOutputFile` yields descriptor 7. Today `posix_spawn` returns a non-zero error, both destroy calls run, 7 is closed by hand and `Start` returns false. With the owners in place the error is the same and `Start` still returns false. Leaving the function destroys the attributes, then the actions, and then closes 7. That is the same order as before, because locals are destroyed in reverse order of declaration.

Now take the same descriptor 7 with a valid program, but let the allocation for `texts` throw `std::bad_alloc`. Under the present lines the exception leaves `Start` with 7 still open and both spawn objects still initialised. Under the new lines unwinding runs the three destructors, so 7 is closed and both objects are destroyed. The exception itself still reaches the caller, because I only want to fix the release and not to turn an exception into a false return.

`OpenOutputFile` should return the owner rather than an `int`, so that no moment exists in which the number is unowned. When `mkostemp` fails it gives -1. The owner then reports that it is not open, the `unlink` is skipped as it is now, and `Start` returns false. Returning a local by value requires a move constructor, which takes the number through `Release` and so leaves the source holding -1. I delete move assignment, since nothing needs it and a careless version could lose an open descriptor.

`std::exchange` comes from `<utility>`, so I include that header directly, which also covers the `std::move` calls. The flags, the signal mask, the redirections and the folder action all keep their arguments; only the way their objects are reached changes, through `Get`. `ReadFileTail` can keep taking an `int`, because it borrows the descriptor for the length of a call and never owns it.

A test should pin down the visible contract first: a missing program makes `Start` return false, and a program that prints a line and exits with status 3 is reported with `exited` true, `status` 3 and that line in `output`. To cover the descriptors, a test could count the entries in `/proc/self/fd` before and after many failed starts, and again after many finished programs, and expect equal counts. The exception path is harder to reach without a failing allocator, so there I rely on the destructors rather than on a test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -21,14 +22,63 @@
 // Enough of the output for the last lines of an error.
 constexpr size_t kOutputTail = 16384;
 
+// An open file descriptor, closed at the end of its scope unless it is released first.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is no longer this object's task.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The files and the folder a program is started with.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The session and the signal mask a program is started with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // A temporary file that no folder lists: it goes when the last program holding it ends.
-int OpenOutputFile() {
+ScopedDescriptor OpenOutputFile() {
     std::string pattern = (QDir::tempPath() + QStringLiteral("/marquetta-run-XXXXXX")).toStdString();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
+    ScopedDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (file.IsOpen()) {
         ::unlink(pattern.c_str());
     }
-    return fd;
+    return file;
 }
 
 // The last `limit` bytes of an open file.
@@ -70,25 +120,23 @@
 }
 
 bool CProgramRunner::Start(const ProgramLaunch& launch, ProgramEnded ended) {
-    const int output = OpenOutputFile();
-    if (output < 0) {
+    ScopedDescriptor output = OpenOutputFile();
+    if (!output.IsOpen()) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), 1);
+    posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), 2);
+    posix_spawn_file_actions_addchdir_np(actions.Get(), launch.folder.c_str());
 
     // A session of its own: no signal meant for this program or its terminal reaches
     // it, and no signal this program blocks stays blocked there.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(attributes.Get(), &none);
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> texts;
     texts.push_back(launch.program);
@@ -101,15 +149,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, launch.program.c_str(), &actions, &attributes,
-                                  argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, launch.program.c_str(), actions.Get(),
+                                  attributes.Get(), argv.data(), environ);
     if (error != 0) {
-        ::close(output);
         return false;
     }
-    running_.push_back(Running{pid, output, std::move(ended)});
+    running_.push_back(Running{pid, output.Get(), std::move(ended)});
+    // The list has it now; until here a failure closes it.
+    output.Release();
     timer_.start();
     return true;
 }
@@ -127,8 +174,8 @@
         ProgramEnd end;
         end.exited = WIFEXITED(status);
         end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-        end.output = ReadFileTail(it->output, kOutputTail);
-        ::close(it->output);
+        const ScopedDescriptor output(std::exchange(it->output, -1));
+        end.output = ReadFileTail(output.Get(), kOutputTail);
         ends.emplace_back(std::move(end), std::move(it->ended));
         it = running_.erase(it);
     }
